The tests for "Forget Access" leave gaps. A partial result is checked only against the single folder it covers and a folder on another disk, so closing the result for any folder of the same disk would go unnoticed. With just one folder remembered, forgetting that folder cannot be told apart from forgetting everything, and a successful "forget everything" is not checked. Please cover a second folder on the same disk, inside and outside the coverage, and check that forgotten access is gone from the store too. The repeated setup should be shared, and existing checks must stay as strict.

I start with what the case table proves today. It has three rows. Forgetting the music folder with a coverage of just that folder closes the result. Forgetting "/media/ann/stick/x" with the same coverage does not, and forgetting the music folder under a whole coverage does not. Each row is right, but together they leave room for a rule that is cruder than the intended one.

The crude rule would be to close any partial result as soon as the forgotten folder lies on the result's disk. In the first row the folder is on that disk and the coverage is partial, so the rule closes. In the second row the path is on the stick, so it does not close. In the third row the coverage is whole, so it does not close either. All three expectations hold, although the rule never asks whether the coverage holds the folder.

A second folder on the same disk settles this. With a coverage of only the music folder and the pictures folder as the forgotten path, the intended answer is that the result stays, so `closes` is false. The crude rule answers true there, and the row fails. This is the row the table needs most, because it separates being on the disk from being in the coverage.

The opposite mistake is also possible: a check that looks only at the first root of a coverage. Today every partial coverage in the table has exactly one root, so such a check is never caught. I therefore want a coverage of both folders, with the second one forgotten and `closes` set to true. The music folder stays first in the list, so that the forgotten folder is not the first root handed in.

The test about the settings file that cannot be written has a similar weakness. It remembers only the music folder. After the lock is removed, it forgets that folder and checks that `rememberedFolders` no longer contains it. If `forgetFolderAccess` wiped the whole list, the set would be empty, `contains(music)` would be false, and the test would still pass.

With both folders remembered, the same step has an exact expected value. After the music folder is forgotten, the set must equal a set holding just the pictures folder. A wipe gives the empty set and fails. While the lock blocks writing, the set must equal both folders after each of the two attempts. That is stricter than asking for the music folder alone, since it also notices a partial loss when forgetting everything fails.

In that test the result still covers only the music folder. That is deliberate: the pictures folder is remembered, but the result does not rest on it. The closing check at the end therefore keeps its meaning, because the session goes when the one covered folder is forgotten. The alert checks inside the loop and the message that the result stays are not affected.

The success path of `forgetAllAccess` needs its own check, because in the loop it only runs while writing is blocked. I prefer a separate test to a longer ending for the existing one, whose subject is a failed save. The new test remembers two folders, forgets one, then forgets everything, and expects no alert and the right set after each step. It opens no source, so it says nothing about closing results.

The set the disks hold is only their list, and the present setup shows that it can differ from the store: access written through the store appears only after `reloadRemembered`. So the new test checks the list right after each call and again after a reload. If the list were changed but the store were not, the forgotten folder would come back at the reload and the second check would fail.

These additions would make the setup longer still, and it is already repeated. Both tests build the same `ScanScope` for "/", the same `ScanSource` and the same tree of two folders, and differ only in the coverage. I want one free function for that, taking the model, the environment, the disk and the coverage. A derived fixture would also work, but the tests would then have to move to another suite and their full names would change. A free function avoids that.

The shared function can also carry a check that the table lacks. In a row that expects closing, `session()` being null counts as success, and that would also be true if the first result had never appeared. An `ASSERT_NE` on the session straight after `showResult` rules this out at the start of the table and after a row that closed. The second test already expects a session after each failed attempt to forget, so the requirement is not new for the program.

Remembering folders deserves a helper as well, since two tests now need it. It creates each folder, writes the access through the store, reloads the list and asserts that the list equals the set passed in. Creating a folder that already exists is harmless, so the music folder made earlier in the second test causes no trouble. Passing a `std::set` fits, because `rememberedFolders` returns one and the two compare directly.

Fatal assertions inside a helper only leave the helper, not the test that called it. Without further care a failed setup would run on and produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Both helpers return void, as gtest requires for `ASSERT_` macros, and the commas in their arguments are safe inside the call's parentheses.

I leave two situations out because I would have to guess the intended answer: forgetting a folder below a covered one, and forgetting the parent of a covered one. The rule that a partial result depends on folders its coverage holds settles the two new rows, but I would want to check how the coverage treats nesting before pinning that down. Whether forgetting everything closes a result on screen also stays out, since the present lines only show that it stays when saving fails.

@@ -16,6 +16,38 @@
 using namespace sablemere::handmade;
 using sablemere::NodeID;
 using testing::AppModelTest;
+
+// Opens the root of `disk` as a source read as far as `coverage` says and puts a result for it on
+// screen. The tests of "Forget Access" share it, since only the coverage tells their sources apart.
+void showDisk(AppModel& model, const SourcesEnvironment& environment, const VolumeEntry& disk,
+              const sablemere::ScanCoverage& coverage) {
+    sablemere::ScanScope scope;
+    scope.selectedURL = sablemere::FileURL::directory("/");
+    scope.scanRoot = scope.selectedURL;
+    scope.kind = sablemere::SourceKind::volume;
+    scope.mount.mountPoint = "/";
+    model.setSource(ScanSource::make(disk, scope, coverage, std::nullopt, std::set<std::string>{},
+                                     std::vector<ScanSource::Access>{}, environment));
+    // A tree of two folders is enough: the tests ask only whether a session exists after the
+    // access is forgotten.
+    ResultState state;
+    state.tree = makeTree({folder(-1, "/"), folder(0, "home")});
+    model.showResult(state, nullptr, nullptr);
+    // A result that never appeared must not pass for one that was closed.
+    ASSERT_NE(model.session(), nullptr);
+}
+
+// Makes each folder on the real disk and remembers access to it; nothing else may be remembered yet.
+void rememberFolders(Disks& disks, const std::set<std::string>& folders) {
+    for (const std::string& kept : folders) {
+        std::filesystem::create_directories(kept);
+        ASSERT_TRUE(disks.folderStore().remember(sablemere::FileURL::directory(kept), kept));
+    }
+    // The access was written through the store directly, so the disks have to reload their list
+    // before rememberedFolders contains it.
+    disks.reloadRemembered();
+    ASSERT_EQ(disks.rememberedFolders(), folders);
+}
 
 // When the pointer moves between rows, the enter of the new row may come before the leave of the
 // old one. A leave therefore clears the hover only if its own path still holds it: the leave of
@@ -84,6 +116,11 @@
     // converted before it can stand in a ScanCoverage.
     const auto relative = Disks::relativePath(music, *disk);
     ASSERT_TRUE(relative);
+    // A second folder of the same disk, which a coverage may hold or leave out.
+    const std::string pictures = path("home/ann/Pictures");
+    std::filesystem::create_directories(pictures);
+    const auto relativePictures = Disks::relativePath(pictures, *disk);
+    ASSERT_TRUE(relativePictures);
 
     struct Case {
         const char* what;
@@ -92,23 +129,16 @@
         bool closes;
     };
     for (const auto& c : {Case{"a folder the partial scan read", sablemere::ScanCoverage{{*relative}}, music, true},
+                          Case{"one of two folders the partial scan read",
+                               sablemere::ScanCoverage{{*relative, *relativePictures}}, pictures, true},
+                          Case{"a folder of the same disk the partial scan left out",
+                               sablemere::ScanCoverage{{*relative}}, pictures, false},
                           Case{"a folder of another disk", sablemere::ScanCoverage{{*relative}}, "/media/ann/stick/x", false},
                           Case{"while the whole disk is open", sablemere::ScanCoverage::whole(), music, false}}) {
         SCOPED_TRACE(c.what);
         // Each case opens the same disk root. Only the coverage and the forgotten path differ, so
         // the outcome depends on nothing else.
-        sablemere::ScanScope scope;
-        scope.selectedURL = sablemere::FileURL::directory("/");
-        scope.scanRoot = scope.selectedURL;
-        scope.kind = sablemere::SourceKind::volume;
-        scope.mount.mountPoint = "/";
-        model().setSource(ScanSource::make(*disk, scope, c.coverage, std::nullopt, std::set<std::string>{},
-                                           std::vector<ScanSource::Access>{}, machine.environment()));
-        // A tree of two folders is enough: the test asks only whether a session exists after the
-        // access is forgotten.
-        ResultState state;
-        state.tree = makeTree({folder(-1, "/"), folder(0, "home")});
-        model().showResult(state, nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(showDisk(model(), machine.environment(), *disk, c.coverage));
         model().forgetFolderAccess(c.forgotten);
         EXPECT_EQ(model().session() == nullptr, c.closes);
     }
@@ -125,21 +155,12 @@
     ASSERT_TRUE(disk);
     const auto relative = Disks::relativePath(music, *disk);
     ASSERT_TRUE(relative);
-    ASSERT_TRUE(model().disks().folderStore().remember(sablemere::FileURL::directory(music), music));
-    // The access was written through the store directly, so the disks have to reload their list
-    // before rememberedFolders contains it.
-    model().disks().reloadRemembered();
-    sablemere::ScanScope scope;
-    scope.selectedURL = sablemere::FileURL::directory("/");
-    scope.scanRoot = scope.selectedURL;
-    scope.kind = sablemere::SourceKind::volume;
-    scope.mount.mountPoint = "/";
-    model().setSource(ScanSource::make(*disk, scope, sablemere::ScanCoverage{{*relative}}, std::nullopt,
-                                       std::set<std::string>{}, std::vector<ScanSource::Access>{},
-                                       machine.environment()));
-    ResultState state;
-    state.tree = makeTree({folder(-1, "/"), folder(0, "home")});
-    model().showResult(state, nullptr, nullptr);
+    // The second folder is remembered as well, but the result does not rest on it. It tells
+    // forgetting the first folder from forgetting everything.
+    const std::string pictures = path("home/ann/Pictures");
+    const std::set<std::string> both{music, pictures};
+    ASSERT_NO_FATAL_FAILURE(rememberFolders(model().disks(), both));
+    ASSERT_NO_FATAL_FAILURE(showDisk(model(), machine.environment(), *disk, sablemere::ScanCoverage{{*relative}}));
     // A folder where the lock file belongs stops every writer, root included.
     const std::filesystem::path lock = standard->file().string() + ".lock";
     // A plain file left at this path would make create_directories fail, so it goes first.
@@ -154,7 +175,7 @@
         forget();
         ASSERT_TRUE(model().alert());
         EXPECT_EQ(model().alert()->title, "The remembered access couldn't be saved");
-        EXPECT_TRUE(model().disks().rememberedFolders().contains(music));
+        EXPECT_EQ(model().disks().rememberedFolders(), both);
         EXPECT_NE(model().session(), nullptr) << "the result read through the access stays";
         // Each alert is dismissed, so that the next pass has to raise its own and the check after
         // the loop can expect none.
@@ -165,8 +186,29 @@
     std::filesystem::remove_all(lock);
     model().forgetFolderAccess(music);
     EXPECT_FALSE(model().alert());
-    EXPECT_FALSE(model().disks().rememberedFolders().contains(music));
+    EXPECT_EQ(model().disks().rememberedFolders(), std::set<std::string>{pictures});
     EXPECT_EQ(model().session(), nullptr);
+}
+
+// The disks' list is only a copy of what the store holds. Forgetting one folder keeps the other,
+// forgetting everything keeps none, and a list read anew from the store says the same each time.
+TEST_F(AppModelTest, ForgottenAccessIsGoneFromTheStoreToo) {
+    model().disks().refresh();
+    const std::string music = path("home/ann/Music");
+    const std::string pictures = path("home/ann/Pictures");
+    ASSERT_NO_FATAL_FAILURE(rememberFolders(model().disks(), {music, pictures}));
+
+    model().forgetFolderAccess(music);
+    EXPECT_FALSE(model().alert());
+    EXPECT_EQ(model().disks().rememberedFolders(), std::set<std::string>{pictures});
+    model().disks().reloadRemembered();
+    EXPECT_EQ(model().disks().rememberedFolders(), std::set<std::string>{pictures});
+
+    model().forgetAllAccess();
+    EXPECT_FALSE(model().alert());
+    EXPECT_TRUE(model().disks().rememberedFolders().empty());
+    model().disks().reloadRemembered();
+    EXPECT_TRUE(model().disks().rememberedFolders().empty());
 }
 
 // Without a result there is no candidate, and without a selection it is the root on screen. A
